When a stored lower bound turns out to lie above the cost of an accepted plan, it is computed again after the search has ended. That computation ignores the request's stop flag and does not call its waiting callback, so a user who interrupts the run must sit through the whole relaxation, and a caller that notices signals only in that callback never gets to look. The recomputation should heed both, as the search does. A stopped one should leave the weaker bound found so far in the result and must not reach the cache. The warning naming the file stays.

After the search, solveBuiltProblem tests a stored bound that the solver took as it stood against the plan the checker accepted. If the bound is above the plan's cost, it cannot be a lower bound, and another one has to be computed. Today that happens inside bounds::checkAgainstPlan, which receives the supplied bound, the plan's cost, the problem, the key and the cache. Neither request.stop nor request.waiting is among those arguments.

This matters because computing a bound may mean solving a mixed integer relaxation in a helper process, which is by far the longest thing that can still happen once the search is over. The solver's settings already carry the stop request and the waiting callback, so the search can be interrupted. The computation that follows it cannot, although for the user both are the same run.

The waiting callback matters as much as the stop flag. RelaxationControl describes its poll member as the hook for a caller that learns of a stop only when asked, such as Python's signal check. The Python module goes through solveBuiltProblem, so for that caller, passing on the flag alone would probably change nothing: nobody would set it while the helper runs.

The means to fix this already exist. solve::lowerBoundOf takes a RelaxationControl with a stopRequest and a poll function, and solve::boundSettingsOf derives what the bound depends on from the solver's settings. The solver's header says that the bound of a solve is the one these two give together. Calling them here therefore yields the same kind of bound that the run would have reported without a stored one.

The obvious alternative is to give checkAgainstPlan a control parameter. That changes a declaration in the bounds module, and this need is local to a run that carries a stop request. Another option is to skip the recomputation when the flag is already set, but that does nothing for a stop that arrives while the helper is running, and it leaves the run without a valid bound. I prefer to do the test and the recomputation here, with the existing bounds::costFault as the test.

Take a stored bound of 105.00 and an accepted plan of 100.00, that is 10500 against 10000 cents. Under the present code checkAgainstPlan finds the bound too high and computes it again, and a stop raised one second into that work has no effect until the computation returns. Under the new code costFault returns a reason, the warning is added, and lowerBoundOf starts with the request's flag and callback. The same stop now kills the helper, and the separate bounds stand in the outcome.

With a stored bound of 95.00 and the same plan, costFault returns an empty string. Nothing is computed, `found` stays set, and the record still names the cache or the set as the bound's source. That path has to remain exactly as cheap as it is now, because it is the normal one.

A stop that came during the search is also covered. The flag already reads true when the recomputation begins, so the relaxation ends at once and the run returns with the separate bounds. That bound is weaker than a finished relaxation would give, but it is valid, and reporting it is better than reporting a number that the plan has just refuted.

A stopped computation must not be kept under the key, since the key promises the full bound. ComputedBound has a `complete` member for this purpose, and I copy it into outcome.boundComplete. The condition that already guards the cache then covers both cases, the bound computed during the solve and the one computed afterwards. I move that condition, together with the keepable test, into keepBound, and let the replaced bound pass through it once `found` is reset. One consequence is that after a stopped recomputation a wrong cache entry is still there, so the next run meets it, refutes it and computes it again.

The outcome should describe one computation consistently. The present code takes over the bound, the relaxation and the CPU seconds, but not whether the computation was complete or why the relaxation failed. I set all five. A failure then goes through outcome.boundWarning, which the existing line further down appends to solved.boundWarnings. It comes after the warning about the dropped bound, so the user reads the cause before the consequence. Overwriting boundWarning loses nothing, because a solver that took the stored bound has computed none itself and probably left the text empty.

The order of the steps matters in one place. The warning quotes found->file, so it has to be built before found.reset(). The reset itself must come before the cache step, because that step runs only when no stored bound is in force. A bound that is in force has a key by construction, so testing `keyed` again after the replacement excludes nothing that should be kept.

The warning needs some care. Its fault text comes from costFault, and I close it with the same words as the warning for a bound the solver refuted, through a small shared helper, because in both cases the computed bound is the one used. checkAgainstPlan may close its warning with slightly different words. That still has to be checked against any test that compares the whole line and not only the file's name.

The run record needs no new field. The effort is read after the bound is settled, so boundSeconds is the time of the recomputation, stopped or not, and boundSource is "computed" because `found` is empty. stoppedBy continues to describe the search. If the stop arrives only during the recomputation, the search did end for the reason recorded, and I do not want to rewrite that.

A test should supply a bound above the cost of a known plan and set the stop flag from the waiting callback, once the search's last round is done. It should then check that the call returns a writable plan, that the bound does not exceed the plan's cost, that the source is "computed", that a warning names the file and that the cache has gained no new entry. A second case without a stop should find the recomputed bound in the cache. The sanitized build solves the relaxation in the calling process, where it can be neither stopped nor polled, so the first case should be conditional on relaxationRunsInHelperProcess().

@@ -3,7 +3,9 @@
  * solveInstanceFile loads and identifies a file, then hands the built problem to
  * solveBuiltProblem. That one looks for a stored lower bound, runs the solver, has the plan
  * checked, settles which bound stands and fills the run record last, because the record copies the
- * settled outcome. The small helpers translate the solver's and the checker's figures into the
+ * settled outcome. Settling may mean computing a bound after the search has ended; the request's
+ * stop flag and waiting callback hold for that work too, so a run can be interrupted until its
+ * bound is settled. The small helpers translate the solver's and the checker's figures into the
  * record's form, turning cents into doubles on the way. Writing the result to disk is a separate
  * step left to the caller.
  */
@@ -16,6 +18,7 @@
 #include "model/errors.hpp"
 #include "problem/gap.hpp"
 #include "sets/sha256.hpp"
+#include "solve/lower_bound.hpp"
 #include "source/instance_source.hpp"
 
 namespace lrp::experiment {
@@ -45,6 +48,15 @@
     settings.search.progress = request.progress;
     settings.search.waiting = request.waiting;
     return settings;
+}
+
+// For a relaxation solved after the search: it gets the stop request and the callback that
+// solverSettings hands to the search. Either may be empty, as in the request.
+solve::RelaxationControl relaxationControl(const InstanceSolveRequest& request) {
+    solve::RelaxationControl control;
+    control.stopRequest = request.stop;
+    control.poll = request.waiting;
+    return control;
 }
 
 std::vector<TracePoint> traceOf(const solve::SearchEffort& spent) {
@@ -132,6 +144,37 @@
 
 namespace {
 
+// The warning for a stored bound that gives way to one computed in this run, whether the solver
+// or the plan's cost showed it wrong.
+std::string computedInsteadWarning(const std::string& file, const std::string& fault) {
+    return bounds::droppedBoundWarning(file, fault, "the computed one is");
+}
+
+// Replaces the stored bound that the solver took by the one it would have computed itself. All
+// that the outcome says of its bound is taken over together, so that it describes one computation.
+// When `control` stops the relaxation, the separate bounds stand and boundComplete is false.
+void computeBoundAgain(solve::SolveOutcome& outcome, const problem::Problem& problem,
+                       const solve::SolveSettings& settings,
+                       const solve::RelaxationControl& control) {
+    solve::ComputedBound computed =
+        solve::lowerBoundOf(problem, solve::boundSettingsOf(settings), control);
+    outcome.bound = computed.bound;
+    outcome.relaxation = std::move(computed.relaxation);
+    outcome.boundCpuSeconds = computed.cpuSeconds;
+    outcome.boundComplete = computed.complete;
+    outcome.boundWarning = std::move(computed.warning);
+}
+
+// Keeps the bound computed in this run, if it is a finished one: a partial bound, left by a stop
+// or a failure, must not be kept under this key, nor one cut short by its CPU seconds.
+void keepBound(const bounds::BoundKey& key, const solve::SolveOutcome& outcome,
+               const bounds::BoundCache& cache) {
+    if (!outcome.boundComplete) return;
+    const bounds::BoundEntry entry{
+        key, {outcome.bound, outcome.relaxation}, outcome.boundCpuSeconds};
+    if (bounds::keepable(entry.known)) cache.store(entry);
+}
+
 Effort recordedEffort(const solve::SolveOutcome& outcome) {
     Effort effort = effortOf(outcome.effort);
     effort.boundSeconds = outcome.boundCpuSeconds;
@@ -181,7 +224,8 @@
 
 // `found` tracks whether a stored bound is still in force. It starts as the result of the lookup
 // and is reset once that bound is refuted, unused or replaced, so what it holds at the end decides
-// the bound source in the record.
+// the bound source in the record, and whether the bound in the outcome is this run's own and may go
+// into the cache.
 SolvedInstance solveBuiltProblem(const problem::Problem& problem,
                                  const InstanceSolveRequest& request,
                                  const std::string& instanceSha256) {
@@ -210,12 +254,11 @@
     // Must come before the reset below, which would lose the file and the value that the warning
     // quotes.
     if (found && outcome.knownBound == solve::SolveOutcome::Known::Refuted)
-        solved.boundWarnings.push_back(bounds::droppedBoundWarning(
+        solved.boundWarnings.push_back(computedInsteadWarning(
             found->file,
             "its lower bound " + problem::formatCents(found->entry.known.bound.proven) +
                 " is not the one computed again (" + problem::formatCents(outcome.bound.proven) +
-                ") when a plan reached it",
-            "the computed one is"));
+                ") when a plan reached it"));
     // Past this line `found` means that the solver took the stored bound. Dropping any other lets
     // the last branch below keep the bound computed in this run.
     if (found && outcome.knownBound != solve::SolveOutcome::Known::Taken) found.reset();
@@ -224,26 +267,22 @@
     // and a bound in force stays as it is.
     if (found && solved.writable()) {
         // The plan found is one the checker accepts: a bound above it is none.
-        bounds::SuppliedBound supplied{found->entry, found->origin, found->file, {}};
-        bounds::checkAgainstPlan(supplied, solved.check.asJson.cost.total(), problem, key, cache);
-        // The origin Computed after the call means the entry now holds a bound computed in place
-        // of the stored one. The outcome takes over its bound, relaxation and time together, and
-        // clearing `found` makes the record name the right source.
-        if (supplied.origin == bounds::BoundOrigin::Computed) {
+        const std::string fault =
+            bounds::costFault(found->entry.known.bound, solved.check.asJson.cost.total());
+        if (!fault.empty()) {
+            // The warning quotes the file, so it is made before `found` is cleared.
+            solved.boundWarnings.push_back(computedInsteadWarning(found->file, fault));
+            // May take as long as the search's own relaxation, hence the request's stop flag and
+            // callback. A stop that ended the search already ends this one at once.
+            computeBoundAgain(outcome, problem, settings, relaxationControl(request));
+            // Clearing `found` makes the record name the right source and lets the new bound
+            // replace the refuted one in the cache.
             found.reset();
-            outcome.bound = supplied.entry.known.bound;
-            outcome.relaxation = supplied.entry.known.relaxation;
-            outcome.boundCpuSeconds = supplied.entry.cpuSeconds;
-            solved.boundWarnings.insert(solved.boundWarnings.end(), supplied.warnings.begin(),
-                                        supplied.warnings.end());
         }
-    } else if (keyed && !found && cache != nullptr && outcome.boundComplete) {
-        // Reached only with no stored bound in force, and only for a finished computation: a
-        // partial bound must not be kept under this key. A bound replaced in the branch above does
-        // not pass here; checkAgainstPlan was handed the cache itself.
-        bounds::BoundEntry entry{key, {outcome.bound, outcome.relaxation}, outcome.boundCpuSeconds};
-        if (bounds::keepable(entry.known)) cache->store(entry);
     }
+    // Reached with no stored bound in force: the outcome's bound was computed in this run, by the
+    // solver or just above.
+    if (keyed && !found && cache != nullptr) keepBound(key, outcome, *cache);
     if (!outcome.boundWarning.empty()) solved.boundWarnings.push_back(outcome.boundWarning);
     const solve::SearchEffort& spent = solved.outcome.effort;
     // Read only now, since the bound's time may have been replaced above.
